When an HTTP package download goes wrong, the log says little about what happened. It does not tell how long the marker check or the package transfer ran, how many bytes arrived, or whether the transfer could not even be set up. A finished or interrupted transfer leaves no message of its own here, and a partial file that cannot be deleted stays behind silently. Please make the debug log of the downloads tell these things, along with the timeouts in force and the failure command sent to the server. Existing messages and the download's behaviour must stay as they are.

The download runs as two transfers, the marker check and then the package, and both report only a status of `kRunning`, `kFinished` or `kFailed`. When the check fails, the log gets "Download server failed PAKSERVER check" and then the general "Download failure while getting '%s'" from `CL_FailWWWDownload`. When the package fails, this code adds only the general notice. Neither says how long the transfer ran or how much of it arrived.

Those two facts separate the usual causes. A package that stops with no bytes after the connect timeout points to an unreachable server, while one that stops halfway after a long time points to a stalled connection. A failure within a few milliseconds suggests that the request was refused or never left the machine. The information exists while the transfer is alive, but `DL_StopDownload` then destroys the transfer and clears the URL, so the message has to be written before that call.

The byte counts need no new bookkeeping. The connection record has `downloadCount`, the bytes received of the current file, and `downloadSize`, the size the server announced, and the loop sets the count to 0 just before it makes the package's transfer. Only the start time is missing, so I add a `started` time point to `DownloadState`. I take it from `std::chrono::steady_clock`, because a change of the system clock during a download must not distort the duration.

I put the wording into two helpers instead of spreading it over the call sites. `NoteTransferStart` stores the time and logs the timeouts that apply, and `LogTransferEnd` logs the outcome with the elapsed milliseconds. Both look at `state.check` to tell which of the two transfers is meant, which is sound because at most one of `check` and `file` is set. For the marker check I leave out the byte counts, since they belong to the package.

A transfer that could not be set up deserves its own message. `DL_BeginDownload` deliberately goes on in that case, because the status is already `kFailed` and the next `DL_DownloadLoop` reports it. That report, however, blames the download server for a check that never began. With the change the start helper looks at the status and says that the transfer could not be set up, while the return value and the later failure stay the same. The comment there says that such a transfer is not noticed at this point, so I reword it.

Take a package announced as 5000000 bytes whose connection stalls after 1250000 bytes, with the failure coming 31200 ms after the start. Today the log shows only "Download failure while getting" with the file's URL. With the new lines the debug log first says that the HTTP download of that URL failed after 31200 ms with 1250000 of 5000000 bytes, and the same notice follows. If the whole file arrives instead, the message says "finished" and gives the full count, where this loop currently goes straight to `CL_FinishWWWDownload` without a message.

For a second example, suppose the marker check passes after 80 ms. At present the loop drops the check and proceeds, and the only sign of success is the later "Starting HTTP download of" line. Now the log also has a line saying that the check passed after 80 ms, followed by a line with the package's own timeouts. Because `started` is set again when the package's transfer is made, the package's duration does not include those 80 ms.

A transfer can also be cut short from outside, since `DL_StopDownload` has callers beyond the loop and `DL_Shutdown` stops the transfer as well. I log "stopped" there only when a transfer exists and its status is still `kRunning`. The loop calls the same function after a failed check or an ended package transfer, and without that condition each such ending would be logged twice. One point still has to be checked: if a caller clears the connection record before it stops the transfer, the byte counts in that message read 0, although the URL and the duration remain right.

In `CL_FailWWWDownload` the error from deleting the temporary file is thrown away, for the good reason that no file exists after a failed marker check. That reason covers only a missing file, though. A permission or input/output error leaves a partial file in the user's tree without a trace. I keep the error and log it unless it equals `std::errc::no_such_file_or_directory`. The file system layer probably stores errno values in a standard category, which makes that comparison work. If it used another category for a missing file, the cost would be one superfluous debug line.

The same function receives the command that the server will hear, which is "wwwdl fail" or "wwwdl chkfail" depending on the caller. The existing notice does not show which one it was, so a debug line now names it just before it is queued. This also makes it easier to match the client's log with the server's.

I use the debug level for all the new messages. The alternative is to extend the existing notices, but they are what a player reads in the console, and tests or scripts may match their text. Nothing is formatted unless the level admits it, so a normal session pays only for a few clock readings and a few comparisons. The spam suppression does not hold back debug messages either, so repeated downloads in one session each keep their lines.

A test should raise the download logger to debug and pin down one line per ending: a passed check, a failed check, a finished package with its byte count, and a failed package. It should also stop a running transfer and expect a single "stopped" line, then stop again and expect none. The duration should be matched as a number and not as a fixed value. The notices, the commands queued for the server and the handling of the temporary file should come out as before.

@@ -6,6 +6,7 @@
  */
 #include "engine/client/downloads/WebDownload.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,12 +43,52 @@
     std::unique_ptr<FileDownload> file;
     std::string url;
     std::string tempName;
+    // When the transfer at hand was made; only the messages use it.
+    std::chrono::steady_clock::time_point started;
 };
 
 DownloadState& State()
 {
     static DownloadState state;
     return state;
+}
+
+// Null when there is neither a check nor a package transfer.
+const Client::detail::CurlDownload* ActiveTransfer(const DownloadState& state)
+{
+    if (state.check)
+        return state.check.get();
+    return state.file.get();
+}
+
+// Called right after a transfer is made. One that could not be set up has failed before anything
+// was sent, which the message about its end does not tell.
+void NoteTransferStart(DownloadState& state)
+{
+    state.started = std::chrono::steady_clock::now();
+    const Log::Logger& log = CL_DownloadLogger();
+    const char* name = state.check ? "PAKSERVER check" : "package transfer";
+    if (ActiveTransfer(state)->Status() == kFailed) {
+        log.Debug("The %s could not be set up", name);
+        return;
+    }
+    log.Debug("The %s allows %ld s to connect and %ld s of low speed", name, timeouts.connectSeconds,
+        timeouts.lowSpeedSeconds);
+}
+
+// Called while the transfer still exists: DL_StopDownload forgets its kind and its URL.
+void LogTransferEnd(const DownloadState& state, const char* outcome)
+{
+    const Log::Logger& log = CL_DownloadLogger();
+    const auto elapsed = std::chrono::steady_clock::now() - state.started;
+    const int msec = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (state.check) {
+        log.Debug("PAKSERVER check for %s %s after %i ms", state.url, outcome, msec);
+        return;
+    }
+    const Client::ClientConnectionState& connection = Client::Connection();
+    log.Debug("HTTP download of %s %s after %i ms: %i of %i bytes", state.url, outcome, msec,
+        connection.downloadCount, connection.downloadSize);
 }
 
 void DL_DownloadLoop()
@@ -60,11 +101,13 @@
         case kRunning:
             return;
         case kFailed:
+            LogTransferEnd(state, "failed");
             DL_StopDownload();
             log.Notice("Download server failed PAKSERVER check");
             CL_FailWWWDownload("wwwdl fail");
             return;
         default:
+            LogTransferEnd(state, "passed");
             break;
         }
         state.check.reset();
@@ -79,6 +122,7 @@
         log.Debug("Starting HTTP download of %s", state.url);
         Client::Connection().downloadCount = 0;
         state.file = std::make_unique<FileDownload>(state.url, std::move(file), timeouts);
+        NoteTransferStart(state);
     }
     // Not an else: the call in which the check passes also takes the package's first step.
     if (state.file) {
@@ -86,6 +130,7 @@
         const int status = state.file->Status();
         if (status == kRunning)
             return;
+        LogTransferEnd(state, status == kFinished ? "finished" : "failed");
         // The status was copied first because this destroys the transfer. It also closes the
         // temporary file before CL_FailWWWDownload deletes it.
         DL_StopDownload();
@@ -128,9 +173,10 @@
     const std::string base = url.substr(0, static_cast<size_t>(baseLength));
     log.Debug("Checking for PAKSERVER file in %s", base);
     DownloadState& state = State();
-    // A transfer that could not be set up is not noticed here: its status is kFailed, which the
-    // next DL_DownloadLoop reports.
+    // A transfer that could not be set up gets only a debug message here: its status is kFailed,
+    // which the next DL_DownloadLoop treats as the failure of the download.
     state.check = std::make_unique<PakserverCheck>(base + std::string(kPakserverFile), kPakserverText, timeouts);
+    NoteTransferStart(state);
     state.url = url;
     state.tempName = Client::Static().downloadTempName;
     Cvar_Set("cl_downloadName", url.c_str());
@@ -160,11 +206,14 @@
     CL_DownloadLogger().Notice("Download failure while getting '%s'", cls.downloadName);
     // What was written of it is no package.
     if (!cls.downloadTempName.empty()) {
-        // After a failed marker check no file was opened yet, so failing to delete one is no
-        // error.
-        std::error_code ignored;
-        FS::HomePath::DeleteFile(cls.downloadTempName, ignored);
-    }
+        // After a failed marker check no file was opened yet, so a missing one is no error. Any
+        // other failure leaves the partial file behind.
+        std::error_code err;
+        FS::HomePath::DeleteFile(cls.downloadTempName, err);
+        if (err && err != std::errc::no_such_file_or_directory)
+            CL_DownloadLogger().Debug("Unable to delete '%s': %s", cls.downloadTempName, err.message());
+    }
+    CL_DownloadLogger().Debug("Reporting '%s' to the server", command);
     CL_QueueReliableCommand(command);
     Client::Connection().webDownloadAborting = true;
 }
@@ -172,6 +221,10 @@
 void DL_StopDownload()
 {
     DownloadState& state = State();
+    // DL_DownloadLoop has logged a transfer that ended by itself; this is for one cut short.
+    const Client::detail::CurlDownload* transfer = ActiveTransfer(state);
+    if (transfer && transfer->Status() == kRunning)
+        LogTransferEnd(state, "stopped");
     state.check.reset();
     state.file.reset();
     state.url.clear();
